Four clip playback tests pass even when the behaviour they describe is broken. The test of a clip that does not loop would accept an end event and a stop that come too early. The scale track test expects the object's default scale before the first key, so it cannot tell holding that key from writing nothing. The test of a clip at rest would pass if the track never moved the arm. The target check says that a method on a child does not count, but it tries only a method on the parent. Each test should fail when its stated behaviour is lost.

These tests share one fault: the value or order they assert is also what a broken player produces. I look at each one by asking which failure it should catch and whether its expectations differ between the right and the wrong outcome. In all four cases they do not fully differ, so the remedy belongs in the test inputs and expectations, and the engine can stay as it is.

In ClipThatDoesNotLoopFiresStartAndEndEventsOnceThenStops, the events are at 0.0 and 1.0 and three frames of 0.4 s run before anything is asserted. The first assertion is that isPlaying() is false, and the calls are compared only after three more frames. A player that fires OnHit and stops in the second frame, at 0.8 s, satisfies both. I want to stop at 0.8 s and require that playback is still running with OnOther as its only call, and then run the third frame. EventLog also stores the frame number of every call, so the final comparison can require frames 1 and 3, which pins both events to their frames.

In TracksInterpolateLinearlyAndClampAfterTheLastKey, the scale track has its first key at 0.5 s with the value 1 on every axis. The check marked as being before the first key runs at 0.25 s and expects 1, but Transform starts with a local scale of one. With the present inputs, a player that skips the track until 0.5 s leaves 1 in place and passes, just like one that writes the first key. AnimationClip documents Sample as clamped to the first and last key, so the two behaviours should be distinguishable.

I could change the first key's value, but then the halfway expectation of 2 at 0.75 s, and the comment that derives it, would have to change as well. Giving the object a scale of 5 before playback is smaller and leaves the track alone. At 0.25 s a correct player gives 1, while one that skips the track gives 5 and fails. The later expectation keeps its meaning, since it depends only on the keys.

ClipAtRestStopsMarkingTransformsMoved compares the arm's version after the first frame with its version two frames later. A constant version is the goal, but it is also what results when the track is never bound or never written. I take an additional version before the player starts and require that the first frame changes it. I also check that the arm's Euler angles are near 10, 20 and 30. Those angles go through a quaternion and back, so I compare them with a tolerance of 0.01 degrees and not exactly.

The same test has a second way to pass for the wrong reason: playback might stop after the first frame, so that nothing is written later. After three frames of 0.1 s the clock is at 0.3 s, and the default clip length is one second, so isPlaying() must still be true. Asserting that at the end shows that the unchanged version comes from a running clip.

In CheckTargetsNamesAMissingPathOrMethod, the comment says the method must not be on a child, but the assertion passes the arm, whose parent carries the EventLog. That covers a method on the parent and says nothing about a child. If CheckTargets searched descendants, the arm would still yield an error and the test would pass. I keep that assertion and create a separate object whose child alone has an EventLog. CheckTargets must return an error for the outer object and an empty string for the child, and the second result proves that the method is really found where it belongs.

For the outer object I require only a non-empty error, as the existing arm assertion does. The tracks are cleared by then, so the event is the only thing that can be reported, and the exact wording is not what this case is about. ClipPlayback documents that some component of the given object must have each event's method, so these expectations follow its stated contract. The new objects are roots or children in the test's own world, so they do not affect the arm or its parent.

@@ -97,12 +97,17 @@
     // end, although there is no later frame to pass it.
     clip.events = {{0.0f, "OnOther"}, {1.0f, "OnHit"}};
     LegacyAnimation* p = Player();
-    Run(3, 0.4f);
+    Run(2, 0.4f);
+    // At 0.8 s the end is still ahead: playback goes on, and the end event must not have come early.
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"OnOther"}));
+    Run(1, 0.4f);
     EXPECT_FALSE(p->isPlaying());
     // Playback ended in the third frame, at 1.2 s. More frames must neither repeat the end event
     // nor start over.
     Run(3, 0.4f);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"OnOther", "OnHit"}));
+    EXPECT_EQ(log->frames, (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST_F(ClipEventTest, EventReachesEveryComponentWithTheMethodButNotOthers) {
@@ -155,6 +160,9 @@
         AnimTest::MakeTrack("Arm", ClipProperty::LocalRotation, {{0, {0, 0, 0}}, {1, {0, 90, 0}}}),
         AnimTest::MakeTrack("", ClipProperty::LocalScale, {{0.5f, {1, 1, 1}}, {1, {3, 3, 3}}}),
     };
+    // A new object's scale is 1, the same as the first key. Starting from another scale shows
+    // whether the track writes that key before its time or leaves the object alone.
+    obj->transform()->localScale({5, 5, 5});
     Player();
     world.Frame(0.25f);
     Transform* a = arm->transform();
@@ -163,7 +171,8 @@
     EXPECT_NEAR(a->localPosition().x, 0.5f, 1e-5f);
     EXPECT_NEAR(a->localPosition().z, 1.0f, 1e-5f);
     EXPECT_NEAR(a->localEulerAngles().y, 22.5f, 1e-3f);
-    EXPECT_NEAR(obj->transform()->localScale().x, 1.0f, 1e-6f);  // before its first key
+    // Before its first key the track holds that key's value, so the scale of 5 is gone.
+    EXPECT_NEAR(obj->transform()->localScale().x, 1.0f, 1e-6f);
     world.Frame(0.5f);                                                // t = 0.75
     // 0.75 is halfway between the keys at 0.5 and 1, so the scale is halfway from 1 to 3.
     EXPECT_NEAR(obj->transform()->localScale().y, 2.0f, 1e-5f);
@@ -175,8 +184,16 @@
 TEST_F(ClipEventTest, ClipAtRestStopsMarkingTransformsMoved) {
     clip.loop = false;
     clip.tracks = {AnimTest::MakeTrack("Arm", ClipProperty::LocalRotation, {{0, {10, 20, 30}}})};
-    Player();
+    const std::uint64_t unplayed = arm->transform()->version();
+    LegacyAnimation* p = Player();
     world.Frame(0.1f);
+    // The track must really have turned the arm. A track that never writes would also leave the
+    // version alone in the frames below.
+    EXPECT_NE(arm->transform()->version(), unplayed);
+    const Vec3 turned = arm->transform()->localEulerAngles();
+    EXPECT_NEAR(turned.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(turned.y, 20.0f, 1e-2f);
+    EXPECT_NEAR(turned.z, 30.0f, 1e-2f);
     // Taken after the first frame, which turns the arm to the track's only key. Later frames
     // arrive at the same rotation and must leave the version alone, or whatever follows it would
     // see a resting object as moving.
@@ -184,6 +201,8 @@
     world.Frame(0.1f);
     world.Frame(0.1f);
     EXPECT_EQ(arm->transform()->version(), version);
+    // The clip is still running at 0.3 s, so the version did not rest because playback had ended.
+    EXPECT_TRUE(p->isPlaying());
 }
 
 TEST_F(ClipEventTest, CheckTargetsNamesAMissingPathOrMethod) {
@@ -200,11 +219,18 @@
     clip.events[0].method = "OnMissing";
     EXPECT_NE(ClipPlayback::CheckTargets(clip, *obj).find("\"OnMissing\""), std::string::npos);
     clip.events[0].method = "OnHit";
-    // The method has to be on the animated object itself, not on a child.
+    // The method has to be on the animated object itself, neither on its parent nor on a child.
     clip.tracks.clear();
     // The tracks are cleared first because "Arm" is not a path below the arm itself. The missing
     // OnHit is then the only thing left to report.
+    // The arm is a child of the object with the EventLog, so here the method is on the parent.
     EXPECT_NE(ClipPlayback::CheckTargets(clip, *arm), "");
+    // Here it is on a child only: the holder has no component with the method, its hand has one.
+    SceneObject* holder = world.CreateObject("Holder");
+    SceneObject* hand = world.CreateObject("Hand", holder->transform());
+    hand->AddComponent<EventLog>();
+    EXPECT_NE(ClipPlayback::CheckTargets(clip, *holder), "");
+    EXPECT_EQ(ClipPlayback::CheckTargets(clip, *hand), "");
 }
 
 // Enemy
